The frame-cutting tests check several behaviours only for one way of receiving the bytes. The order of several status frames, an event between empty frames, and the refusal of a stray frame id are each tested with the bytes delivered in a single receive. The test named for three receives never makes three. TCP may split a stream anywhere, so these cases should also hold when the bytes arrive in smaller pieces, and a failure should tell which receive size caused it. The existing checks should stay.

The tests here are about cutting a byte stream into frames, so the way the bytes are divided into receives is the main input. Several of them fix that input to one value. SeveralFramesInOneReceiveInOrder builds three status frames and passes them to a single Feed. EmptyFramesAreHandedOnAtOnce does the same with an event between two empty frames, and the stray-id test gives the stray bytes and the frame after them to one ProcessReceivedData call.

That leaves a gap in what the tests can catch. A cutter that mishandles a chunk holding the end of one frame and the start of the next could still pass the ordering test, because that test never leaves a partial frame in the buffer between two calls. There is also a plain mismatch in ByteByByteAndThreeReceivesGiveOneFrame: its name promises three receives, but its body only goes byte by byte.

I want the receive size to be a parameter, so I add a small helper, FeedInChunks, that takes the connector, the stream and the largest number of bytes per receive. It calls ProcessReceivedData directly rather than the fixture's Feed, because Feed discards the result and the result matters here. It returns false at the first refused receive and feeds nothing further. That matches the connector's contract: the caller remakes the link at that point, and bytes fed afterwards would start again on an emptied buffer and could be taken for a valid frame.

For the ordering test I loop over every chunk size from 1 to the length of the stream. Each of the three packets has 31 characters of text, so each frame is 34 bytes and the stream is 102 bytes. At chunk size 102 the loop makes the single receive of the present test, so the present case stays covered. At chunk size 40 the first receive holds the whole first frame and 6 bytes of the second, which is the kind of boundary the present ordering test never produces. The expected writes are the same at every size: statuses 2, 4 and 7, in that order. Since the test no longer covers one receive only, I rename it accordingly.

I keep comparing only the SetExtensionStatus calls, and I do not compare the full list of recorded calls across chunk sizes. The connector may publish status events in a row together, so the number of publications can probably depend on how many frames one receive completes. The writes to the status table are what shows the order of the frames, and those should not depend on the chunks. I also check that no bytes are pending at the end.

The missing three-receive case is simple. The CONFIG CHANGE frame is 13 characters plus a 3-byte header, so 16 bytes. A third of that, rounded up, is 6, which gives receives of 6, 6 and 4 bytes. Under the present lines the test never runs that split. With the new lines a second fixture must report exactly one configuration change after it.

Empty frames deserve their own loop, because they are complete as soon as their header is. The stream of that test is 3 + 16 + 3 = 22 bytes. The present single receive stays, and the loop adds chunk sizes 1 to 21, each with a fresh fixture. At chunk size 4 the first receive holds the whole empty frame and the id byte of the event, so the cutter has to take the first out and keep exactly one byte. Every size must give one configuration change and leave nothing pending.

The stray-id case needs more care about what to expect. Fed byte by byte, the connector may refuse the id as soon as its byte arrives, or only once more of the header is there, and the declared contract does not say which. I therefore assert only that the stream is refused at some point, not at which byte. By the last byte the unread buffer holds the same content that the present test already sees refused in one call, so that expectation is sound. The good frame in front of the stray bytes must still be handed on once, and the buffer must be empty after the refusal.

I considered adding a chunk size argument to the shared fixture's Feed instead. Other link tests use that fixture, and only these cases need the refusal to stop the feeding, so a local helper is the smaller step. I also considered random chunk sizes. The streams here are short enough to go through every size, and that makes a failure repeatable.

The checks inside the loops must say which size failed, otherwise a failure among 102 sizes is of little use, so they carry the chunk size in their message. Each size gets a fresh ConnectorFixture so that neither recorded calls nor leftover bytes carry over. That creates a temporary root per iteration, which I accept for streams of this length. No production code has to change, since these cases follow from what the connector already promises.

@@ -12,6 +12,19 @@
 int ConfigChanges(CRecordingBoxLinkServices& recorder)
 {
     return recorder.CountCalls("ConfigurationChanged(");
+}
+
+// Feeds the stream in receives of at most chunk bytes. False as soon as a receive finds the stream
+// out of step; the rest is then not fed, as the caller would remake the link.
+bool FeedInChunks(CBoxConnector& connector, const std::string& stream, size_t chunk)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += chunk)
+    {
+        const std::string bytes = stream.substr(pos, chunk);
+        if (!connector.ProcessReceivedData(bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,22 +54,32 @@
     }
     f.Feed(frame.substr(frame.size() - 1));
     EXPECT_EQ(ConfigChanges(f.recorder), 1);
-}
-
-TEST(FrameCutting, SeveralFramesInOneReceiveInOrder)
-{
-    ConnectorFixture f;
-    std::string chunk = Frame(3, StatusPacket({{Entity(4, 1, 1), 0}})) +
-                        Frame(3, StatusPacket({{Entity(4, 1, 1), 5}})) +
-                        Frame(3, StatusPacket({{Entity(4, 1, 1), 7}}));
-    f.Feed(chunk);
-    std::vector<std::string> writes;
-    for (const std::string& call : f.recorder.Calls())
-        if (call.rfind("SetExtensionStatus", 0) == 0)
-            writes.push_back(call);
-    EXPECT_EQ(writes, (std::vector<std::string>{"SetExtensionStatus(0,0,2)", "SetExtensionStatus(0,0,4)",
-                                                "SetExtensionStatus(0,0,7)"}));
-    EXPECT_EQ(f.recorder.ExtensionStatusAt(0, 0), ExtensionConnected);
+
+    ConnectorFixture g;
+    EXPECT_TRUE(FeedInChunks(g.connector, frame, (frame.size() + 2) / 3));
+    EXPECT_EQ(ConfigChanges(g.recorder), 1) << "three receives";
+}
+
+TEST(FrameCutting, SeveralFramesInOrderWhateverTheChunks)
+{
+    const std::string stream = Frame(3, StatusPacket({{Entity(4, 1, 1), 0}})) +
+                               Frame(3, StatusPacket({{Entity(4, 1, 1), 5}})) +
+                               Frame(3, StatusPacket({{Entity(4, 1, 1), 7}}));
+    // The last size gives all the frames in one receive.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        ConnectorFixture f;
+        EXPECT_TRUE(FeedInChunks(f.connector, stream, chunk)) << "receives of " << chunk;
+        std::vector<std::string> writes;
+        for (const std::string& call : f.recorder.Calls())
+            if (call.rfind("SetExtensionStatus", 0) == 0)
+                writes.push_back(call);
+        EXPECT_EQ(writes, (std::vector<std::string>{"SetExtensionStatus(0,0,2)", "SetExtensionStatus(0,0,4)",
+                                                    "SetExtensionStatus(0,0,7)"}))
+            << "receives of " << chunk;
+        EXPECT_EQ(f.recorder.ExtensionStatusAt(0, 0), ExtensionConnected) << "receives of " << chunk;
+        EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u) << "receives of " << chunk;
+    }
 }
 
 TEST(FrameCutting, EmptyFramesAreHandedOnAtOnce)
@@ -65,9 +88,17 @@
     ConnectorFixture f;
     f.Feed(Frame(2, ""));
     EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u);
-    f.Feed(Frame(3, "") + Frame(3, kConfigChange) + Frame(2, ""));
+    const std::string stream = Frame(3, "") + Frame(3, kConfigChange) + Frame(2, "");
+    f.Feed(stream);
     EXPECT_EQ(ConfigChanges(f.recorder), 1);
     EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u);
+    for (size_t chunk = 1; chunk < stream.size(); ++chunk)
+    {
+        ConnectorFixture g;
+        EXPECT_TRUE(FeedInChunks(g.connector, stream, chunk)) << "receives of " << chunk;
+        EXPECT_EQ(ConfigChanges(g.recorder), 1) << "receives of " << chunk;
+        EXPECT_EQ(g.connector.GetPendingReceivedBytes(), 0u) << "receives of " << chunk;
+    }
 }
 
 TEST(FrameCutting, OneToThreeBytesWait)
@@ -152,6 +183,11 @@
         EXPECT_FALSE(f.connector.ProcessReceivedData(stream.data(), stream.size()));
         EXPECT_EQ(ConfigChanges(f.recorder), 1) << "only the frame before the stray bytes";
         EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u);
+
+        ConnectorFixture g;
+        EXPECT_FALSE(FeedInChunks(g.connector, Frame(3, kConfigChange) + stream, 1)) << "receives of 1";
+        EXPECT_EQ(ConfigChanges(g.recorder), 1) << "receives of 1";
+        EXPECT_EQ(g.connector.GetPendingReceivedBytes(), 0u) << "receives of 1";
     }
 }
 
